The driver call tests are meant to show that nothing the MIDI libraries say ends up on the terminal, but they watch standard error alone. Text that a library prints on standard output passes unnoticed, although a user would see it in the same window. Have the checks on the real libraries fail on output to either stream. The same promise should also be checked for messages told directly, inside a call and outside one, so that a build without ALSA or JACK tests it too. The capturing itself needs a test, including that both streams work normally again afterwards.

The helper `standardError` redirects file descriptor 2 into a temporary file, runs `body`, restores the descriptor and returns what the file holds. Descriptor 1 is never touched. The ALSA test compares the result with an empty string, so it proves silence on standard error, which is only half of what a user sees in a terminal.

The gap matters because libjack has an info function as well as an error function, and `catchLibraryMessages` takes over both. Informational text is the sort of thing a library would probably print on standard output when nobody handles it. If that handler were lost, a check that watches descriptor 2 alone could keep passing while the text appeared in front of the user.

A body that does nothing but `std::printf("hello\n")` shows the difference. Under the present lines, `standardError` returns an empty string for it, and a comparison with `""` succeeds. With both descriptors redirected, the same body gives `"hello\n"` and the comparison fails. A body that writes `"hello\n"` to `stderr` gives `"hello\n"` in both versions, so the detection that exists is kept.

I redirect both descriptors into one file instead of running the helper once per stream. Running it twice would mean opening the sequencer or the JACK client twice, and nesting two single-descriptor captures would make every caller deal with two strings. The callers want to know whether anything was printed, and one string answers that. The failed comparison then shows the text itself. Since the helper no longer describes standard error alone, I rename it to `terminalOutput`, and the prefix of the temporary file follows.

Sharing one file works because `dup2(file, 1)` and `dup2(file, 2)` both refer to the same open file and therefore share its offset. A write through one descriptor continues where the other stopped, and neither overwrites the other. The existing rewind with `lseek` is still required for the same reason, but its comment speaks of descriptor 2 only, so I correct it to mention both.

Buffering needs more care than before. `stdout` is normally buffered, whereas `stderr` normally is not. Text that is pending before `body` must go to the old destination, so `stdout` is flushed before the redirection. Text that `body` leaves in the buffer must reach the file, so it is flushed again before the descriptors are restored. Without that second flush, a message printed by `body` could escape to the real terminal later and be missing from the result. The order in the file is therefore the order in which the text reaches the descriptors, and the comment says exactly that.

Capturing standard output has a side effect on the ALSA test. Its `EXPECT_LT` on the result of `snd_seq_open` runs inside the captured body, and GoogleTest reports failures on standard output. With the wider capture, a failure there would land in `printed` and make the silence check fail too, as if the library had written it. I store the result in `opened` and check it after the capture has ended. The condition is unchanged: the result must still be less than 0. The initial value of `opened` is 0, so the check also fails if the call is somehow never made.

The helper is now subtle enough to deserve its own test, and nesting one capture in another covers most of it. The outer body prints `"before, "`, runs an inner capture that writes `"output, "` to `stdout` and `"error"` to `stderr`, and then prints `"after"`. The inner result must be `"output, error"`, which proves that both streams arrive in order. The outer result must be `"before, after"`, which proves that pending text is flushed to its own destination and that descriptor 1 is restored. To cover descriptor 2 as well, the outer body writes its last word to `stderr`, so the expected outer text becomes `"before, after, end"`.

The two library tests are compiled only when ALSA or JACK is available, so a build with neither checks nothing about printing. I add a case that uses `tellLibrary` and `tellError` inside a `DriverCall`, followed by a message with no call open. It expects an empty capture, the line `ALSA: a driver's error (a library's message)` in the call's log and `JACK: outside a call` in the other log. Checking the lines as well matters, because an empty capture alone would also be satisfied by messages that vanish.

The JACK test only needs the new helper name, because its body contains no expectation that could print. I leave the error handling of the helper as simple as it is: `mkstemp` and `dup` are already used without checking their results, and a second saved descriptor does not change that choice. Both saved descriptors are closed after they are restored, so repeated captures do not leak any.

@@ -143,25 +143,32 @@
   EXPECT_EQ(after.str(), "back");
 }
 
-// What the process writes on file descriptor 2 while body runs.
+// What the process writes on file descriptors 1 and 2 while body runs. Both go to one file, so
+// their texts stand in the order in which they reach the descriptors.
 template <class Body>
-std::string standardError(Body body)
-{
-  // Text still buffered belongs to the time before body, so it goes out before descriptor 2 is
-  // redirected; the flush after body likewise gets its text into the file.
+std::string terminalOutput(Body body)
+{
+  // Text still buffered belongs to the time before body, so it goes out before the descriptors
+  // are redirected; the flushes after body likewise get its text into the file.
+  std::fflush(stdout);
   std::fflush(stderr);
-  char name[] = "/tmp/quillmere-stderr-XXXXXX";
+  char name[] = "/tmp/quillmere-terminal-XXXXXX";
   const int file = mkstemp(name);
-  const int saved = dup(2);
+  const int savedOut = dup(1);
+  const int savedErr = dup(2);
+  dup2(file, 1);
   dup2(file, 2);
   body();
+  std::fflush(stdout);
   std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  dup2(savedOut, 1);
+  dup2(savedErr, 2);
+  close(savedOut);
+  close(savedErr);
   std::string text;
   char buffer[4096];
-  // Descriptor 2 was a duplicate of file and shared its offset, which now stands at the end of
-  // what was written; without the rewind the read would find nothing.
+  // Descriptors 1 and 2 were duplicates of file and shared its offset, which now stands at the
+  // end of what was written; without the rewind the read would find nothing.
   lseek(file, 0, SEEK_SET);
   for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(n));
@@ -171,14 +178,52 @@
   return text;
 }
 
+// The outer capture stands in for the terminal: it shows what the inner one lets through.
+TEST(TerminalOutput, TakesBothStreamsAndGivesThemBack)
+{
+  std::string inner;
+  const std::string outer = terminalOutput([&] {
+    std::fputs("before, ", stdout);
+    inner = terminalOutput([] {
+      std::fputs("output, ", stdout);
+      std::fflush(stdout);
+      std::fputs("error", stderr);
+    });
+    std::fputs("after, ", stdout);
+    std::fflush(stdout);
+    std::fputs("end", stderr);
+  });
+  EXPECT_EQ(inner, "output, error");
+  EXPECT_EQ(outer, "before, after, end");
+}
+
+// Needs no library, so it holds in a build without ALSA and JACK too.
+TEST_F(DriverCallTest, WhatIsToldIsLoggedAndNotPrinted)
+{
+  const std::string printed = terminalOutput([this] {
+    {
+      const DriverCall call(*inCall.log, "ALSA");
+      tellLibrary("ALSA", "a library's message");
+      tellError("ALSA", "a driver's error");
+    }
+    tellLibrary("JACK", "outside a call");
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(inCall.lines, Lines{"ALSA: a driver's error (a library's message)"});
+  EXPECT_EQ(outside.lines, Lines{"JACK: outside a call"});
+}
+
 #if QUILLMERE_HAVE_ALSA
 TEST_F(DriverCallTest, AlsaLibComplainsIntoTheCall)
 {
-  const std::string printed = standardError([this] {
+  // Checked after the capture, which would otherwise take the report of a failure as well.
+  int opened = 0;
+  const std::string printed = terminalOutput([&] {
     const DriverCall call(*inCall.log, "ALSA");
     snd_seq_t* seq = nullptr;
-    EXPECT_LT(snd_seq_open(&seq, "quillmere-no-such-sequencer", SND_SEQ_OPEN_OUTPUT, 0), 0);
-  });
+    opened = snd_seq_open(&seq, "quillmere-no-such-sequencer", SND_SEQ_OPEN_OUTPUT, 0);
+  });
+  EXPECT_LT(opened, 0);
   EXPECT_EQ(printed, "");
   ASSERT_EQ(inCall.lines.size(), 1u);
   EXPECT_NE(inCall.lines[0].find("ALSA: "), std::string::npos) << inCall.lines[0];
@@ -195,7 +240,7 @@
 {
   setenv("JACK_DEFAULT_SERVER", "quillmere-no-such-server", 1);
   std::unique_ptr<JackWatch> watch;
-  const std::string printed = standardError([&] {
+  const std::string printed = terminalOutput([&] {
     const DriverCall call(*inCall.log, "JACK");
     watch = JackWatch::start();
   });
